A signal that interrupts a link-following lookup makes an existing path count as absent in exists_following_links, and makes version_following_links fail with EINTR. An interruption says nothing about the path, so both should answer as if no signal had arrived. Otherwise callers may treat a present file as missing.

exists_following_links returns true when the path converts and stat returns 0, so any stat failure becomes false. That suits a dangling link or a permission error, but EINTR is different, because the call ended before it learned anything about the path. stat rarely reports EINTR on a local disk, but a file system served by another process, such as a FUSE mount, can return it when a signal reaches the waiting thread. version_following_links has the same cause with a milder effect, since it passes EINTR on through fail_errno.

The bool result is the more harmful case, because the caller cannot tell an interruption from absence. The scan root code keeps a path only when exists_following_links is true, so one badly timed signal would drop a real folder. Quarantine recovery also uses that answer to decide whether to stop early. Retrying in the callers would not help them, since the errno is already lost. I therefore put the retry around stat itself, in a small helper local to this source file that both functions call. The signatures and the Result types stay as they are.

Take a path to an existing folder where the first stat returns -1 with EINTR and the second returns 0. At present exists_following_links gives false and version_following_links gives an error whose os_error() is EINTR. With the retry, they give true and the folder's version. For a missing path, stat fails with ENOENT, the loop ends after that one call, and the answers are false and an ENOENT error, as at present. The helper reads errno only when stat has failed, so a stale EINTR from an earlier call cannot cause another round.

I set no limit on the retries. Another round normally needs another signal during the call, and a limit would bring the false answer back once it was reached. The cost is that a file system which always answered EINTR would keep the thread in the loop, which I accept as faulty behaviour of that file system. A test on a local disk cannot trigger the interruption reliably, so it needs a stat replacement that fails once with EINTR and then succeeds. It should pin down the answers of both functions in that case, and also that ENOENT and EACCES are not retried.

@@ -56,12 +56,27 @@
   return fail(std::move(info.error()));
 }
 
+namespace {
+
+// stat, asked again while a signal interrupts it: a file system served by another process can
+// end the call with EINTR, which says nothing about the path. Returns what stat returns; after
+// a failure errno holds its reason, never EINTR.
+int stat_uninterrupted(const char* c_path, struct stat& st) {
+  int result = 0;
+  do {
+    result = ::stat(c_path, &st);
+  } while (result != 0 && errno == EINTR);
+  return result;
+}
+
+}  // namespace
+
 bool exists_following_links(const std::filesystem::path& path) {
   auto c_path = platform::sys_path(path);
   struct stat st {};
-  // Every failure reads as false, from a path sys_path cannot convert to a dangling link or a
-  // permission error.
-  return c_path && ::stat(*c_path, &st) == 0;
+  // An interrupted stat is asked again. Every other failure reads as false, from a path sys_path
+  // cannot convert to a dangling link or a permission error.
+  return c_path && stat_uninterrupted(*c_path, st) == 0;
 }
 
 Result<FileIdentity> identity_following_links(const std::filesystem::path& path) {
@@ -74,7 +89,7 @@
   auto c_path = platform::sys_path(path);
   if (!c_path) return std::unexpected(c_path.error());
   struct stat st {};
-  if (::stat(*c_path, &st) != 0) return fail_errno(errno);
+  if (stat_uninterrupted(*c_path, st) != 0) return fail_errno(errno);
   return platform::version_of(st);
 }
 
